CExprNode::ParseNode() is harder to follow than its job requires. The search for the matching right parenthesis is written inline in the operator scan, the best split point is recorded in two separate branches, and the right and left operands each repeat the same steps to set up and parse a child node. Please simplify the function so that each of these is expressed once. A later change to the split rule or to how child nodes share the error record should need only one place. Parsed trees, error numbers and messages must stay exactly as they are.

ParseNode() looks for the operator to split at, and at each match it computes `better`, which is true when nothing has been found yet or when the new kind is at least as high as the kind of `best`. What follows is awkward. The parenthesis branch contains its own depth-counting loop, its own error exit and its own assignments to `best` and `bestPos`. After that branch, the same two assignments appear again for the other operators. A reader has to compare both copies to see that the split rule is the same for parentheses and for everything else.

The second repetition is in the operands. The right side creates a CExprNode, gives it this node's `m_error` and calls ParseNode() on it, and the left side does the same three things with other names. The assignment of `m_error` is the one that matters: the header says the record is shared by the nodes of one tree so that the root reports what any node found. A child without it would write its errors into a record of its own, so I want that rule in one place.

For the parenthesis search I take a small free function, `closingParen()`, next to `trimBlanks()`. It needs only the text and the position of the "(", and it returns the position of the matching ")" or `npos`. It starts counting at the opening parenthesis with depth 0, so that character raises the depth to 1, which is where the present loop begins. With the search out of the way, `best` and `bestPos` can be set once, before the parenthesis is treated specially, and the branch adds only `bestClose` and the jump over the contents.

For the operands I use a lambda inside ParseNode(), called `parseChild`. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this function needs it. A free function in the anonymous namespace does not work either, because `m_error` and ParseNode() are private. The lambda has the access of the member function that contains it. It may add one stack frame per level of recursion, which I accept because the header bounds the depth by refusing texts longer than `kMaxExpressionLength`.

Take "(E1 OR E2) AND E3". Today the "(" at position 0 becomes the first candidate, the inline loop stops at the ")" at position 9, and `pos` jumps there, so the inner OR is never considered. The AND at position 11 then replaces the parenthesis as the split point. With the new code `closingParen()` returns 9 for the same "(", the jump is the same, and AND still wins at position 11. The left child receives "(E1 OR E2)" and the right child "E3", as before.

For "((E1)" the present loop goes from depth 1 to 2 and back to 1, runs to position 5, which is the size of the text, and reports IDS_EXPR_MISSING_RIGHT_PAREN. In the new version the depth also ends at 1, `closingParen()` returns `npos`, and the same error is set with the same empty argument. One detail of order differs: `best` and `bestPos` are already assigned when this error is found. They are locals and the function returns at once, so this has no effect.

`bestClose` stays guarded by `better`, so it always belongs to the parenthesis recorded in `bestPos`. In "(E1)(E2)" the second "(" has an equal kind and takes over, with `bestPos` 4 and `bestClose` 7 in both versions. There is also a small shift in the children: `m_pRight` and `m_pLeft` receive the child after it has been parsed rather than before. A child with an error is still attached, so the resulting tree is the same.

Callers need no change, since Parse() keeps its signature and its results. A test should pin down the structure as well as the values: for "(E1 OR E2) AND E3" the root's OperatorText() is "AND" and the LeafText() of its right child is "E3". It should also check that ErrorNumber() is 3021 for "((E1)", and that a missing argument inside a left operand, or an error inside a right one, is still reported through the root, because that depends on the shared record.

@@ -55,6 +55,19 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
         t.remove_suffix(1);
     return t;
+}
+
+// The place of the ")" that closes the "(" at `open`, or npos when it is missing.
+size_t closingParen(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // atol: white space, sign, digits; 0 without digits; saturates at the 32-bit limits.
@@ -174,33 +187,23 @@
             if (!matchesAt(text, pos, kOperators[i].text))
                 continue;
             const bool better = best < 0 || kOperators[i].kind >= kOperators[best].kind;
+            if (better) {
+                best = i;
+                bestPos = pos;
+            }
             // A bracketed part is skipped whole, so operators inside it do not compete. With kind
             // 0 the bracket becomes the split point when no other operator stands outside it: "(E1
             // OR E2) AND E3" splits at AND.
             if (i == OpParen) {
-                int depth = 1;
-                size_t close = pos + 1;
-                for (; close < text.size(); ++close) {
-                    if (text[close] == '(')
-                        ++depth;
-                    else if (text[close] == ')' && --depth == 0)
-                        break;
-                }
-                if (close >= text.size()) {
+                const size_t close = closingParen(text, pos);
+                if (close == std::string_view::npos) {
                     SetError(IDS_EXPR_MISSING_RIGHT_PAREN, "");
                     return;
                 }
-                if (better) {
-                    best = i;
-                    bestPos = pos;
+                if (better)
                     bestClose = close;
-                }
                 pos = close; // the inside is not scanned here
                 break;
-            }
-            if (better) {
-                best = i;
-                bestPos = pos;
             }
         }
     }
@@ -222,9 +225,14 @@
         SetError(IDS_EXPR_MISSING_RIGHT_ARGUMENT, m_strOp);
         return;
     }
-    m_pRight = std::make_unique<CExprNode>();
-    m_pRight->m_error = m_error;
-    m_pRight->ParseNode(right);
+    // A child writes into this node's error record, so the root reports what any node found.
+    const auto parseChild = [this](std::string_view part) {
+        auto child = std::make_unique<CExprNode>();
+        child->m_error = m_error;
+        child->ParseNode(part);
+        return child;
+    };
+    m_pRight = parseChild(right);
     if (m_error->number != 0)
         return;
 
@@ -243,9 +251,7 @@
             SetError(IDS_EXPR_MISSING_ARGUMENT, m_strOp);
         return;
     }
-    m_pLeft = std::make_unique<CExprNode>();
-    m_pLeft->m_error = m_error;
-    m_pLeft->ParseNode(left);
+    m_pLeft = parseChild(left);
 }
 
 int CExprNode::MaxVariable()
